The page allocator holds its one lock across system calls: mapping a new chunk, decommitting a freed page and unmapping an empty chunk. Every thread that needs a page, for whichever object pool, then waits for the kernel work of another. The lock should cover only the bookkeeping, while those calls run without it.

Single-threaded behaviour and counters must stay as they are. Threads that run out of pages together may each map a chunk, but at most one empty chunk may stay mapped afterwards. If mapping fails while another thread frees a page, the allocation should use that page.

`allocatePage`, `freePage` and `releaseSpareChunk` each take `m_lock` through an `AllocGuard` at the top and keep it until they return. Inside that span `allocatePage` may call `addChunk`, which maps a chunk and links its free pages. `freePage` may call `VirtualMemory::decommit`, and both `freePage` and `releaseSpareChunk` may reach `VirtualMemory::unmap` through `unmapChunk`. So the lock is held across `mmap`, `madvise` and `munmap`, although it only needs to protect two chunk lists, a few counters and the spare pointer.

That matters because there is one page allocator for all object pools. Two pools with separate locks of their own still meet here, and a waiting thread spins briefly and then yields in a loop. The list work is a handful of pointer writes, so the kernel calls are probably most of the time the lock is held. I want each of them to run with the lock free, without opening a window in which another thread can see a half-finished page or chunk.

`AllocGuard` cannot be let go early, so I need a guard that can. `ReleasableGuard` is local to this file and wraps the same `lock` and `unlock` calls. It remembers whether the lock was really taken, because `lock` returns false while the process has a single thread. Its `release` sets `m_held` to false, which makes the destructor harmless after an early release. `std::unique_lock` does not fit, since `unlock` here takes that flag as an argument.

The easiest case to get wrong is the decommit. Putting the page in the free list first and calling `madvise` after unlocking would be a bug: another thread could take the page and write to it, and `MADV_FREE` would then allow the kernel to drop those writes. The decommit therefore has to finish before the page joins a list. In that window the page is in neither free list, so nobody can hand it out, and it is still counted in `chunkPagesUsed`, so its chunk cannot become empty and be unmapped.

Take a chunk with `chunkPagesUsed` at 100 and `chunkReservedPages` at 32, which is the limit. Today freeing one more page runs `madvise` under the lock and then sets the used count to 99. With the new order the count stays at 100 while the lock is free and `madvise` runs. Then the lock is taken again, the page goes to the head of the list at `chunkFirstFreePage`, and the count becomes 99. The end state is identical.

Letting go of the lock makes earlier reads stale, and `wasFull` is the one that matters. Today a page that finds the reserve at its limit always has `wasFull` false, because the reserve list is not empty. In the new window other threads can allocate all the remaining pages and move the chunk to `m_fullChunks`. So `wasFull` has to be computed after the lock is taken for the last time, and still before the page joins a list. The reserve may also have room again by then, but a decommitted page must not go there, because reserved pages are meant to be still committed. I therefore decide once, in `toReserve`, and follow that decision.

Unmapping splits into two halves. Under the lock, `unmapChunk` unlinks the header, corrects the counters and clears the `SpaceMap` entry. After that no thread can reach the chunk: it is in no list, it has no page in use, and `m_spareChunk` does not point at it. The `munmap` can then run unlocked, in the small helper `returnChunk`. The `SpaceMap` entry must still be cleared before the unmap, because the address may be mapped and registered again as soon as the kernel has it back.

`unmapChunk` then no longer makes the system call itself, which strains its name a little. It is a private member declared in the header, and I would rather state the contract in a comment than touch the class declaration for this. The alternative of a queue of retired chunks, drained by some later call, would need extra shared state and would leave it unclear when memory goes back to the system.

For mapping, `addChunk` becomes a function that is called without the lock. It maps the chunk, registers it and links its pages while nobody else knows of it, and takes the lock only to publish it. The first writes to the new descriptors, which cause page faults, also leave the locked section this way. Registration now runs outside the page lock too. The array allocator probably registers its own chunks without holding this lock, so `SpaceMap::registerOwner` should already tolerate concurrent callers, but that still has to be checked.

The price is that two threads which both find `m_chunksWithFreePages` empty can both map a chunk. If both were simply published, an empty chunk could stay mapped without being the spare, and nothing would release it until one of its pages had been used and freed. So I publish a new chunk as the spare when there is no spare, and otherwise give it back at once. When the list is empty there can be no spare, because a spare always has free pages and sits in that list, so an ordinary allocation is never refused its new chunk.

With values: threads A and B both find the list empty. A publishes first, which gives one mapped chunk and 254 free pages. If A takes its page before B publishes, `m_spareChunk` is null again, B's chunk becomes the spare, and there are two chunks and 507 free pages. If B gets the lock before A has taken its page, A's chunk is still the spare, B unmaps its own, and both threads allocate from A's. Today B would wait through the whole of A's mapping in either case.

`allocatePage` needs a loop because the lock is free between publishing and taking a page. Other threads may use up the new chunk, or `releaseSpareChunk` may unmap it, so the list has to be tested again each time. A failed mapping gets the same second look: if another thread has freed a page in the meantime, the caller gets that page, and null is returned only when the list is still empty. In a single-threaded process the loop body runs at most once, and the existing code that clears `m_spareChunk` for the chosen header leaves the same state as before.

Poisoning can move as well. A page being freed belongs to the calling thread until it joins a list, so resetting its descriptor links and marking its memory can happen before the lock is taken. `madvise` does not care about the poison marks. In `allocatePage` the page belongs to the caller once it is unlinked, so the unpoisoning follows the release. This only makes a difference in AddressSanitizer builds.

A single-threaded test should pin down that the counters and `spareChunk()` stay as they are through filling a chunk, freeing past the reserve limit, emptying it and calling `releaseSpareChunk`. A threaded test should have several threads allocate pages, write a pattern, check it and free them in mixed order. Once everything is freed, `pagesUsed()` should be 0 and `chunksMapped()` at most 1, and after `releaseSpareChunk` it should be 0. The pattern check would catch a decommit that runs too late, and the chunk count would catch a surplus chunk that is forgotten.

@@ -28,6 +28,33 @@
 void* alignUp(void* p, std::size_t alignment) {
     return reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(p) + alignment - 1) &
                                    ~std::uintptr_t(alignment - 1));
+}
+
+// An AllocGuard that can let go of the lock for the length of a system call. Whatever was read
+// under the lock before release() may be out of date after acquire().
+class ReleasableGuard {
+public:
+    explicit ReleasableGuard(AllocLock& lock) noexcept : m_lock(lock), m_held(lock.lock()) {}
+    ~ReleasableGuard() { release(); }
+    ReleasableGuard(const ReleasableGuard&) = delete;
+    ReleasableGuard& operator=(const ReleasableGuard&) = delete;
+
+    // Clearing the flag makes a second release, such as the destructor's, do nothing.
+    void release() noexcept {
+        m_lock.unlock(m_held);
+        m_held = false;
+    }
+    void acquire() noexcept { m_held = m_lock.lock(); }
+
+private:
+    AllocLock& m_lock;
+    bool m_held;
+};
+
+// Gives the mapping of a chunk back to the system. Called without the page lock, for a chunk that
+// no list, no SpaceMap entry and no spare pointer leads to any more.
+void returnChunk(PageDescriptor* header) {
+    VirtualMemory::unmap(header, kChunkBytes);
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
     return mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
 }
 
+// Called without the page lock, which is taken only to publish the finished chunk: mapping it and
+// the first writes to its descriptors go to the system. True means that a chunk with free pages
+// was there at that moment; other threads may have used it up before the caller looks.
 bool PageAllocator::addChunk() {
     void* mem = VirtualMemory::mapAligned(kChunkBytes);
     if (!mem)
@@ -110,18 +140,39 @@
     d[0].chunkFirstFreePage = kFirstUsablePage;
     d[0].chunkFirstReservedPage = 0;
     d[0].chunkReservedPages = 0;
-    m_chunksWithFreePages.pushBack(d);
-    m_chunksMapped++;
-    m_pagesFree += kPagesPerChunk - kFirstUsablePage;
+    {
+        AllocGuard guard(m_lock);
+        // An empty chunk in the lists is always the spare, so the new one starts as the spare and
+        // stops being it when allocatePage takes its first page.
+        if (!m_spareChunk) {
+            m_spareChunk = d;
+            m_chunksWithFreePages.pushBack(d);
+            m_chunksMapped++;
+            m_pagesFree += kPagesPerChunk - kFirstUsablePage;
+            return true;
+        }
+    }
+    // Another thread has added or emptied a chunk meanwhile. Its pages serve the caller as well,
+    // and a second empty chunk is not kept.
+    SpaceMap::clear(chunk);
+    returnChunk(d);
     return true;
 }
 
 // ObjectPool::refill calls this with the pool's lock held, so the order is pool lock, then page
 // lock; calling back into a pool from here could deadlock.
 PageDescriptor* PageAllocator::allocatePage() {
-    AllocGuard guard(m_lock);
-    if (m_chunksWithFreePages.empty() && !addChunk())
-        return nullptr;
+    ReleasableGuard guard(m_lock);
+    // A loop, since other threads can take every page of the new chunk, or release it as the
+    // spare, before this one has the lock again.
+    while (m_chunksWithFreePages.empty()) {
+        guard.release();
+        const bool added = addChunk();
+        guard.acquire();
+        // When the system refuses a chunk, a page freed meanwhile by another thread still serves.
+        if (!added && m_chunksWithFreePages.empty())
+            return nullptr;
+    }
     PageDescriptor* header = m_chunksWithFreePages.head;
     PageDescriptor* page;
     // Reserved pages were not decommitted when freed, so they are reused before pages that may
@@ -146,52 +197,67 @@
         m_chunksWithFreePages.remove(header);
         m_fullChunks.pushBack(header);
     }
-    unpoisonMemory(PageChunk::pageOf(page), kPageBytes);
     m_pagesFree--;
     m_pagesUsed++;
     if (m_pagesUsed > m_peakPagesUsed)
         m_peakPagesUsed = m_pagesUsed;
+    guard.release();
+    // In no list any more, the page belongs to this thread alone.
+    unpoisonMemory(PageChunk::pageOf(page), kPageBytes);
     return page;
 }
 
+// The half of unmapping that needs the page lock, which the caller holds: afterwards no other
+// thread can reach the chunk. The caller then releases the lock and passes the header to
+// returnChunk, so that nobody waits for the munmap.
 void PageAllocator::unmapChunk(PageDescriptor* header, bool wasFull) {
     // The header lies inside the chunk, so unlinking it and reading its reserve count must come
-    // before the unmap. The SpaceMap entry goes first as well: once unmapped, the address may be
+    // before returnChunk. The SpaceMap entry goes first as well: once unmapped, the address may be
     // mapped and registered again by another thread.
     const std::uintptr_t chunk = reinterpret_cast<std::uintptr_t>(header);
     (wasFull ? m_fullChunks : m_chunksWithFreePages).remove(header);
     m_reservePages -= header->chunkReservedPages;
     SpaceMap::clear(chunk);
-    VirtualMemory::unmap(header, kChunkBytes);
     // Only empty chunks get here, so all their usable pages are counted as free.
     m_pagesFree -= kPagesPerChunk - kFirstUsablePage;
     m_chunksMapped--;
 }
 
 void PageAllocator::freePage(PageDescriptor* page) {
-    AllocGuard guard(m_lock);
     PageDescriptor* header = PageChunk::header(PageChunk::chunkOf(page));
     const unsigned index = PageChunk::indexOf(page);
-    assert(index >= kFirstUsablePage && header->chunkPagesUsed > 0);
-    // Must be taken before the page joins a list below, as it tells which chunk list holds the
-    // header now.
-    const bool wasFull = header->chunkFirstFreePage == 0 && header->chunkFirstReservedPage == 0;
+    assert(index >= kFirstUsablePage);
+    // Until it joins a list below, the page belongs to this thread alone and needs no lock.
     page->owner = nullptr;
     page->next = page->prev = nullptr;
-    if (header->chunkReservedPages < kReservePagesPerChunk) {
+    poisonMemory(PageChunk::pageOf(page), kPageBytes);
+    ReleasableGuard guard(m_lock);
+    assert(header->chunkPagesUsed > 0);
+    const bool toReserve = header->chunkReservedPages < kReservePagesPerChunk;
+    if (!toReserve) {
+        // Once the chunk has its full reserve, further freed pages give their memory back to the
+        // system. That must be over before the page joins a list, or it could wipe what the next
+        // user writes. Meanwhile chunkPagesUsed still counts the page, which keeps the chunk
+        // mapped while the lock is free.
+        guard.release();
+        VirtualMemory::decommit(PageChunk::pageOf(page), kPageBytes);
+        guard.acquire();
+    }
+    // Tells which chunk list holds the header now. Must be taken before the page joins a list
+    // below, but after the decommit: other threads may have filled the chunk during it.
+    const bool wasFull = header->chunkFirstFreePage == 0 && header->chunkFirstReservedPage == 0;
+    if (toReserve) {
         page->nextFreePage = header->chunkFirstReservedPage;
         header->chunkFirstReservedPage = static_cast<std::uint8_t>(index);
         header->chunkReservedPages++;
         m_reservePages++;
     } else {
-        // Once the chunk has its full reserve, further freed pages give their memory back to the
-        // system but stay available through the free list.
-        VirtualMemory::decommit(PageChunk::pageOf(page), kPageBytes);
+        // A decommitted page stays available through the free list. It goes there even if the
+        // reserve has room again by now, since reserved pages count as committed.
         page->nextFreePage = header->chunkFirstFreePage;
         header->chunkFirstFreePage = static_cast<std::uint8_t>(index);
     }
     header->chunkPagesUsed--;
-    poisonMemory(PageChunk::pageOf(page), kPageBytes);
     m_pagesFree++;
     m_pagesUsed--;
     if (header->chunkPagesUsed == 0) {
@@ -208,8 +274,11 @@
                 m_chunksWithFreePages.pushBack(header);
             }
         }
-        if (release)
+        if (release) {
             unmapChunk(release, release == header && wasFull);
+            guard.release();
+            returnChunk(release);
+        }
     } else if (wasFull) {
         // allocatePage looks only in m_chunksWithFreePages, so the chunk must return there to have
         // its page found.
@@ -219,9 +288,14 @@
 }
 
 void PageAllocator::releaseSpareChunk() {
-    AllocGuard guard(m_lock);
-    if (m_spareChunk)
-        unmapChunk(m_spareChunk, false);
-    // A stale pointer would make the next freePage that empties a chunk read an unmapped header.
+    ReleasableGuard guard(m_lock);
+    PageDescriptor* spare = m_spareChunk;
+    if (!spare)
+        return;
+    // Cleared before the lock is released: a stale pointer would make the next freePage that
+    // empties a chunk read an unmapped header.
     m_spareChunk = nullptr;
-}
+    unmapChunk(spare, false);
+    guard.release();
+    returnChunk(spare);
+}
